The setlist tests spend most of their work on files. The stepping test and the test of how the current song follows edits create a fresh temporary folder, and write and read every song again, for each table row, although the rows use the same few songs. The preset row test also builds the same preset XML several times per case. Please make these three tests do that work once where its result can be shared, so the suite stays quick as tables grow. Every present check must remain, and stepping should also cover a few more starting points.

The cost in these tests comes from where the fixture is built. SetlistFixture owns a temporary folder and, in its constructor, writes a preset file for each letter of the pattern and then hands the files to setFiles. Both table-driven Setlist tests construct that fixture inside the loop, so each row of the table pays for a new folder, new files and a new read of them.

The numbers follow from the tables. The stepping test has ten rows, and their patterns contain 22 letters in total, so it writes 22 preset files. The test about moves, removals and insertions has seven rows over "abcd", which makes 28 more. None of these files is unusual: each is a complete preset that maps one note.

Reading costs as much again. The Setlist header says that setFiles replaces the whole list and reads every file, so each of those files is also parsed once after it is written. What the rows actually examine, findStep or a single move, remove or add, is tiny next to that. The expensive part is preparation, and it is identical from row to row.

I want the song files to outlive one pattern. The constructor body becomes a member function, setSongs, which the constructor calls, so a test can ask the same fixture for another pattern later. It writes a song only when its file does not exist yet. A test that builds the fixture once with a single pattern gets the same files as before.

Two details make that reuse safe. At present the note written to a file is 60 plus the position in the pattern, which would be ambiguous once a file serves several patterns. I derive it from the letter instead, 60 plus the distance from 'a'. In the stepping table every letter already stands at its alphabetical position: the c of "a-c" is at position 2 and gets 62 either way. The convention is now tied to the file, which is what the note is meant to identify.

The other detail is the missing songs. They are named from 'x' plus the position, so the gap in "a-c" is y and the gaps in "a--" are y and z. The patterns that share a fixture use only a, b and c as real songs, so no earlier pattern can accidentally create a file that a later one expects to be missing.

For the stepping test I group the rows by pattern: a case is a pattern with a list of steps, each holding a start, a direction and an expected result. One fixture serves the whole table. Take "abc" from no current song with Next, expecting 0, and then with Previous, expecting 2. Under the present lines those two rows create two folders and write six files. Under the new lines both steps run on one list, and the three files written for it also serve the later patterns, so the whole table needs three files.

Grouping matters for reading as well as writing. Keeping the flat table and calling setSongs for every row would save the writes but would still parse the list ten times. With one list per pattern, the song files are read 8 times in total instead of 22. Each step sets the current song explicitly before it calls findStep, so nothing leaks from one step to the next, and findStep is const in the header.

Once a list is loaded, another starting point costs no file work, so I add five. From the middle of "abc", Next gives 2 and Previous gives 0. In "a--" with nothing playing, Previous gives 0, because a is the last playable song. In "-bc" from position 1, Previous gives nullopt, because only a missing song lies before it. The empty list gives nullopt for Previous as it does for Next. All of these follow from the documented rule: the nearest entry that is not missing, without going round the end.

The second Setlist test needs a different approach, because its edits change the list. Here I load "abcd" once, set the current song to 1, and give each case its own copy of the Setlist. The class holds only a vector of entries and an optional index, and its entries are plain values, so copying it is well defined and touches no file. The case "itself removed" can then clear the current song in its copy, while the next case still starts from b at 1. That leaves four files written instead of 28.

I copy the Setlist and not the fixture on purpose. The fixture contains a TemporaryFolder whose destructor deletes the folder recursively, so a copied fixture would delete the songs of the one it came from. Calling setSongs again for every case would also restore the list, but it would parse all four files each time, which is the cost I want to remove. The two cases that add a file still look for it at its nonexistent path, as they do now.

The preset row test repeats work in memory. For each of its three cases it builds the XML of the state once for the text and again for the round trip, and it also builds and prints a comparison preset that is the same every time. That is nine documents for three cases. I build the comparison preset and its mapping text once before the loop, start each case's state from a copy of that preset, and use one XML element for both the text and the read-back, which makes four documents.

That does not weaken what the test pins down. The text must still contain the expected Output element, the part up to the first closing Mapping tag must still equal that of the preset without an action, and readPresetXml must still return the action on row 1 and none on row 0. The reader takes the element by const reference, and printing it should not alter it, so sharing it is sound. The substring expression was written out twice, so I give it a local name and use it on both sides.

Failure messages should stay as easy to place as they are now. In the stepping test I put one trace around the pattern, which also covers a song file that cannot be written, and a second one around each step that names the start. I add the direction there, since two steps can share a start and differ only in Next or Previous. I put no time limit into any test: a duration check would depend on the machine, while the saving is already evident from how often files are written and read.

@@ -30,7 +30,12 @@
 /** Songs named by letters; a "-" in the pattern is a song whose file is missing. */
 struct SetlistFixture
 {
-    explicit SetlistFixture (const std::string& pattern)
+    explicit SetlistFixture (const std::string& pattern) { setSongs (pattern); }
+
+    /** Replaces the list with the pattern's songs. A song file that an earlier pattern wrote is
+        used again as it is, so a table of patterns writes each song once.
+    */
+    void setSongs (const std::string& pattern)
     {
         std::vector<juce::File> files;
 
@@ -41,8 +46,9 @@
             const auto file = folder.file (juce::String::charToString ((juce::juce_wchar) (c == '-' ? 'x' + files.size() : c))
                                            + presetFileExtension);
 
-            if (c != '-')
-                EXPECT_TRUE (writePresetFile (presetPlaying (60 + (int) files.size()), file));
+            // The note follows the letter, not the position, since the file may serve other patterns.
+            if (c != '-' && ! file.existsAsFile())
+                EXPECT_TRUE (writePresetFile (presetPlaying (60 + (c - 'a')), file));
 
             files.push_back (file);
         }
@@ -57,36 +63,55 @@
 
 TEST (Setlist, NextAndPreviousSkipMissingSongsAndStopAtTheEnds)
 {
-    struct Case
-    {
-        const char* pattern;
+    struct Step
+    {
         std::optional<int> current;
         int step;
         std::optional<int> expected;
+    };
+
+    struct Case
+    {
+        const char* pattern;
+        std::vector<Step> steps;
     };
 
     // With nothing playing, Next finds the first playable song, so "-bc" gives 1, and Previous
     // finds the last. Missing songs are skipped, stepping past either end gives nullopt rather
     // than wrapping round, and an empty list gives nullopt.
     const Case cases[] = {
-        { "abc", std::nullopt, 1, 0 },  // nothing playing: Next starts the set
-        { "abc", std::nullopt, -1, 2 }, // and Previous its end
-        { "abc", 0, 1, 1 },
-        { "a-c", 0, 1, 2 },
-        { "a--", 0, 1, std::nullopt }, // nothing playable after: Next stays
-        { "a-c", 2, -1, 0 },
-        { "abc", 2, 1, std::nullopt }, // no going round
-        { "abc", 0, -1, std::nullopt },
-        { "-bc", std::nullopt, 1, 1 },
-        { "", std::nullopt, 1, std::nullopt },
-    };
+        { "abc",
+          {
+              { std::nullopt, 1, 0 },  // nothing playing: Next starts the set
+              { std::nullopt, -1, 2 }, // and Previous its end
+              { 0, 1, 1 },
+              { 1, 1, 2 },
+              { 1, -1, 0 },
+              { 2, 1, std::nullopt }, // no going round
+              { 0, -1, std::nullopt },
+          } },
+        { "a-c", { { 0, 1, 2 }, { 2, -1, 0 } } },
+        { "a--", { { 0, 1, std::nullopt }, { std::nullopt, -1, 0 } } }, // nothing playable after: Next stays
+        { "-bc", { { std::nullopt, 1, 1 }, { 1, -1, std::nullopt } } },
+        { "", { { std::nullopt, 1, std::nullopt }, { std::nullopt, -1, std::nullopt } } },
+    };
+
+    // One fixture serves the whole table: each song is written once, and each list is read once
+    // and then stepped through from every start.
+    SetlistFixture f ("");
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.pattern) + " from " + (c.current.has_value() ? std::to_string (*c.current) : "none"));
-        SetlistFixture f (c.pattern);
-        f.setlist.setCurrent (c.current);
-        EXPECT_EQ (f.setlist.findStep (c.step), c.expected);
+        SCOPED_TRACE (std::string ("songs ") + c.pattern);
+        f.setSongs (c.pattern);
+
+        for (const auto& s : c.steps)
+        {
+            SCOPED_TRACE (std::string (s.step > 0 ? "Next" : "Previous") + " from "
+                          + (s.current.has_value() ? std::to_string (*s.current) : "none"));
+            f.setlist.setCurrent (s.current);
+            EXPECT_EQ (f.setlist.findStep (s.step), s.expected);
+        }
     }
 }
 
@@ -147,17 +172,20 @@
         { "one added at the end", [] (Setlist& s) { s.add ({ juce::File ("/nowhere/x.velmarr.xml") }); }, 1 },
     };
 
+    // The songs are written and read once; each case edits its own copy of the loaded list.
+    SetlistFixture f ("abcd");
+    f.setlist.setCurrent (1);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SetlistFixture f ("abcd");
-        f.setlist.setCurrent (1);
-        c.edit (f.setlist);
-        EXPECT_EQ (f.setlist.getCurrent(), c.current);
+        auto setlist = f.setlist;
+        c.edit (setlist);
+        EXPECT_EQ (setlist.getCurrent(), c.current);
 
         // The name check shows the index still points at song b, not merely at some valid slot.
         if (c.current.has_value())
-            EXPECT_EQ (f.setlist[*c.current].getName(), "b");
+            EXPECT_EQ (setlist[*c.current].getName(), "b");
     }
 }
 
@@ -240,26 +268,33 @@
         { { SetlistStep::entry, 3 }, R"(<Output type="Setlist" action="entry" value="3"/>)" },
     };
 
+    const auto firstMapping = [] (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf ("<Mapping", true, false).upToFirstOccurrenceOf ("</Mapping>", true, false);
+    };
+
+    // The same rows without an action, which every case starts from and is compared with.
+    auto plain = presetPlaying (60);
+    plain.rows[1].input = MidiMessageKey { MidiMessageType::CC, 64, 1, {} };
+    const auto plainMapping = firstMapping (createPresetXml (plain)->toString());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.written);
-        auto state = presetPlaying (60);
-        state.rows[1].input = MidiMessageKey { MidiMessageType::CC, 64, 1, {} };
+        auto state = plain;
         state.rows[1].setlistAction = c.action;
 
-        const auto text = createPresetXml (state)->toString();
+        const auto xml = createPresetXml (state);
+        const auto text = xml->toString();
         EXPECT_TRUE (text.contains (c.written)) << text;
 
         // The other rows are written as they always were.
-        auto plain = presetPlaying (60);
-        plain.rows[1].input = state.rows[1].input;
         // Compares the text up to the first closing Mapping tag, with and without the action, to
         // show that writing an action leaves that earlier mapping text unchanged.
-        EXPECT_EQ (text.fromFirstOccurrenceOf ("<Mapping", true, false).upToFirstOccurrenceOf ("</Mapping>", true, false),
-                   createPresetXml (plain)->toString().fromFirstOccurrenceOf ("<Mapping", true, false).upToFirstOccurrenceOf ("</Mapping>", true, false));
+        EXPECT_EQ (firstMapping (text), plainMapping);
 
         PresetState read;
-        ASSERT_TRUE (readPresetXml (*createPresetXml (state), read));
+        ASSERT_TRUE (readPresetXml (*xml, read));
         EXPECT_EQ (read.rows[1].setlistAction, std::optional<SetlistAction> (c.action));
         EXPECT_FALSE (read.rows[0].setlistAction.has_value());
     }
